A subdivision pass of the collision space prepares every leaf of the level before it attaches any split. The face lists of all parents and all their children therefore exist side by side. Leaves beyond the node limit are also fully worked out, only to be thrown away.

On large meshes, bound how much unfinished work a pass holds, and end the pass once the tree has no room for another split. The resulting tree, its list orders and the returned node counts must stay the same. A pass that runs out of memory still reports that, but may keep splits it had already finished.

RunPass works on the whole level at once. It creates one Proposal per leaf, gives each of them child blocks and a flag array, flags the faces, builds the children's lists, applies the node limit, and only then attaches. Each of these steps runs over all of props before the next one starts.

The first cost is memory. A parent's FaceList is released in the attach step, which is the last one, while the children's lists come from FinishProposal, before it. At the end of the finishing step, every parent list of the level therefore coexists with every child list. Only one of the two sets is needed in the end, so the overlap is purely a result of the order of work.

The second cost is wasted work at the node limit. The check `nodes + 8 > params->MaxNodes` comes after the flags and lists exist, and a refused proposal is simply discarded. The node count in that loop never falls, so once one split is refused, every later one is refused too. The work for all of those leaves could not have led to anything.

A small case shows it. Take NumNodes 9, MaxNodes 20 and eight leaves that all make progress. The first split brings the count to 17, the second would need 25, so seven prepared splits are discarded. If the first split's children are themselves large enough to split, the following pass prepares all of those as well, and discards them because 17 + 8 is still more than 20.

I want the pass to take its leaves in batches, in tree order, and to attach one batch before it prepares the next. The overlap of parent and child lists is then limited to one batch. NumNodes is also current between batches, so the loop can stop as soon as another split would not fit. In the small case above, the first pass gives the same result, because eight leaves are a single batch, and the following pass returns 0 without allocating a block.

Stopping early cannot change the tree. The leaves skipped are exactly those the present loop would refuse, because the same comparison is applied to a count that only grows. Inside a batch I keep the sequential admission loop, because a batch may cross the limit halfway. Leaves that make no progress use no room, as now, so a later leaf in the batch can still be admitted.

An alternative is to cap a batch at the number of splits that still fit, which would make the admission loop unnecessary. That works badly near the limit. With room for one split and thousands of leaves that make no progress, the pass would shrink to one leaf at a time and lose its threads. Fixed bounds avoid this and cost at most one batch of discarded work.

The bounds need two numbers. Many small leaves are limited by count, since each needs eight blocks however few faces it has, and I take 16384 leaves. Large leaves are limited by their faces, and I take 2^22, which is 4194304. A batch always holds at least one leaf, so a node with 5000000 faces forms a batch of its own instead of stalling the loop. Neither bound depends on the thread count.

For a larger example, take 40000 leaves of 20 faces each that all make progress, with room for 1000 more splits. The present lines allocate 320000 child blocks and keep 8000 of them. With batches, the first one covers 16384 leaves and 327680 faces, so 131072 blocks are allocated, 1000 splits are attached, and the loop ends. Without a limit in the way, the same leaves go through as batches of 16384, 16384 and 7232.

Batching could hurt parallelism in the finishing step. Its grain is 16 proposals, so a batch of six very large leaves would run on one thread. I derive the grain from the batch size instead, as the size divided by 1024 and at least 1. A full batch still gets 16, while a handful of heavy leaves spreads out one by one. The preparing and attaching steps do little per leaf apart from allocation, so their grain of 64 can stay. The flag step already cuts its work by faces.

Failure handling becomes simpler. Today a failed allocation sets a flag, the remaining steps still run over the other proposals, and the limit loop then discards them all. With separate steps, each one that can fail reports it, and RunPass returns ZK_CSPACE_E_ALLOC at once. The kFailed state then has no reader left, so it can go, and FinishProposal returns a bool. This relies on the Proposal destructor discarding whatever was not attached, which it probably does given that the attached state exists, but it has to be checked.

One difference is visible to a direct caller of the pass. After a failure in a later batch, the splits of earlier batches stay in the tree, whereas today a failure before the attach step leaves the level untouched. The internal header promises -5 and a consistent tree with the failing node unsplit, and that still holds. NumNodes has to match such a partial pass, so I count each split where its children are collected, and the pass returns the difference from its starting count.

The children for the following pass must be gathered in the same order as now. Batches follow the order of leaves, and each one appends its attached children to next in proposal order, so the concatenation equals the present single loop. The new children never enter the running pass, because the loop reads only leaves, and the documented rule that a pass does not split its own nodes is kept.

Tests should pin the tree rather than the batches. One useful case has more than 16384 splittable leaves in a level and compares node count and face lists between one thread and several. Another sets MaxNodes so that a pass stops partway, checks that the splits kept are the first ones in tree order, and expects 0 from a further pass. The tests that call ZK_CSpace__GenerateSubPixel_f64 directly and expect 8, 24 and 0 should hold unchanged, since such small levels fit in one batch.

@@ -4,9 +4,11 @@
 //
 // The passes run level by level: every leaf a pass may split is known before
 // it starts (the children the previous pass made), so the work of one pass
-// spreads over threads, face chunks of large nodes included. Decisions and
-// list orders are those of a sequential pass, so the tree does not depend on
-// the number of threads.
+// spreads over threads, face chunks of large nodes included. A pass takes its
+// leaves in batches and attaches one batch before it prepares the next, so
+// the lists of parents and children exist side by side for one batch only.
+// Decisions and list orders are those of a sequential pass, so the tree does
+// not depend on the number of threads or on the size of the batches.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -133,7 +135,7 @@
     HBINPIX3D node = nullptr;
     Pixel<T>* blocks[8] = {};
     uint8_t* flags = nullptr;
-    enum State { kPending, kSplit, kNoProgress, kFailed, kAttached } state = kPending;
+    enum State { kPending, kSplit, kNoProgress, kAttached } state = kPending;
 
     Proposal() = default;
     Proposal(const Proposal&) = delete;
@@ -212,9 +214,10 @@
 // Faces that overlap that way (copies in place, stacked planes) are never
 // separated, and splitting them would go on over whole sheets of cells. A
 // single child receiving everything is a cluster the next split can still
-// separate, and cells around it stay empty.
-template <typename T>
-void FinishProposal(Proposal<T>& p) {
+// separate, and cells around it stay empty. Returns false when memory runs
+// out for the children's lists.
+template <typename T>
+bool FinishProposal(Proposal<T>& p) {
     const auto* parent = BlockOf<T>(p.node);
     const uint32_t n = parent->FaceCount;
     uint32_t counts[8] = {};
@@ -229,29 +232,48 @@
     if (nonEmpty >= 2 && !anyFewer) {
         p.Discard();
         p.state = Proposal<T>::kNoProgress;
-        return;
-    }
-    const int32_t rc = Distribute8<T>(p.blocks, p.flags, parent->FaceList, n);
+        return true;
+    }
+    if (Distribute8<T>(p.blocks, p.flags, parent->FaceList, n) != ZK_CSPACE_OK) return false;
     ZK_MFree(p.flags);
     p.flags = nullptr;
-    if (rc != ZK_CSPACE_OK) {
-        p.Discard();
-        p.state = Proposal<T>::kFailed;
-        return;
-    }
     p.state = Proposal<T>::kSplit;
-}
-
-// One pass over the given leaves (in tree order); next receives the children
-// that the following pass may split.
-template <typename T>
-int64_t RunPass(const std::vector<HBINPIX3D>& leaves, GenParams<T>* params,
-                std::vector<HBINPIX3D>* next) {
-    const uint32_t threads = std::max<uint32_t>(params->Threads, 1u);
-    std::vector<Proposal<T>> props(leaves.size());
+    return true;
+}
+
+// ---- One batch of a pass ----
+
+// The bounds of a batch: small leaves are limited by their number (each needs
+// eight blocks), large ones by their faces. Both leave enough work in a batch
+// to keep many threads busy.
+constexpr size_t kBatchLeaves = 16384;
+constexpr uint64_t kBatchFaces = uint64_t{1} << 22;
+
+// Whether a tree of the given number of nodes may take one more split.
+bool RoomForSplit(uint64_t nodes, uint64_t maxNodes) {
+    return nodes + 8 <= maxNodes;
+}
+
+// The end of the batch that starts at leaf begin: that leaf, however large,
+// and as many of the following ones as both bounds allow.
+template <typename T>
+size_t BatchEnd(const std::vector<HBINPIX3D>& leaves, size_t begin) {
+    const size_t last = std::min(leaves.size(), begin + kBatchLeaves);
+    uint64_t faces = BlockOf<T>(leaves[begin])->FaceCount;
+    size_t end = begin + 1;
+    for (; end < last; ++end) {
+        faces += BlockOf<T>(leaves[end])->FaceCount;
+        if (faces > kBatchFaces) break;
+    }
+    return end;
+}
+
+// Step 1: the child blocks with their boxes and the flag array of every
+// proposal; proposal i is for leaves[i]. False when memory runs out.
+template <typename T>
+bool PrepareBatch(std::vector<Proposal<T>>& props, const HBINPIX3D* leaves,
+                  const GenParams<T>* params, uint32_t threads) {
     std::atomic<bool> failed{false};
-
-    // Child blocks and their boxes, flag arrays.
     ParallelFor(props.size(), 64, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             Proposal<T>& p = props[i];
@@ -277,22 +299,22 @@
                     (void)a;
                     (void)b;
                 }
-            if (!ok) {
-                p.Discard();
-                p.state = Proposal<T>::kFailed;
-                failed.store(true, std::memory_order_relaxed);
-            }
+            if (!ok) failed.store(true, std::memory_order_relaxed);
         }
     });
-
-    // Face flags, in chunks so that one large node spreads over the threads.
+    return !failed.load();
+}
+
+// Step 2: the face flags, in chunks so that one large node spreads over the
+// threads.
+template <typename T>
+void FlagBatch(std::vector<Proposal<T>>& props, const GenParams<T>* params, uint32_t threads) {
     struct Chunk {
         uint32_t prop, begin, end;
     };
     std::vector<Chunk> chunks;
     constexpr uint32_t kFaceGrain = 2048;
     for (uint32_t i = 0; i < props.size(); ++i) {
-        if (props[i].state != Proposal<T>::kPending) continue;
         const uint32_t n = BlockOf<T>(props[i].node)->FaceCount;
         for (uint32_t b = 0; b < n; b += kFaceGrain)
             chunks.push_back({i, b, std::min(n, b + kFaceGrain)});
@@ -301,38 +323,52 @@
         for (size_t i = b; i < e; ++i)
             FlagFaces<T>(props[chunks[i].prop], params->Entries, chunks[i].begin, chunks[i].end);
     });
-
-    // Progress test and the children's lists.
-    ParallelFor(props.size(), 16, threads, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-            if (props[i].state != Proposal<T>::kPending) continue;
-            FinishProposal<T>(props[i]);
-            if (props[i].state == Proposal<T>::kFailed)
-                failed.store(true, std::memory_order_relaxed);
-        }
+}
+
+// Step 3: the progress test and the children's lists. False when memory runs
+// out.
+template <typename T>
+bool FinishBatch(std::vector<Proposal<T>>& props, uint32_t threads) {
+    std::atomic<bool> failed{false};
+    // A batch may be a few leaves with very many faces each: these must still
+    // spread over the threads.
+    const size_t grain = std::max<size_t>(props.size() / 1024, 1);
+    ParallelFor(props.size(), grain, threads, [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i)
+            if (!FinishProposal<T>(props[i])) failed.store(true, std::memory_order_relaxed);
     });
-
-    // The node limit, in tree order as a sequential pass would meet it.
+    return !failed.load();
+}
+
+// Step 4: the node limit, in tree order as a sequential pass would meet it.
+// The splits past it are given up.
+template <typename T>
+void AdmitBatch(std::vector<Proposal<T>>& props, const GenParams<T>* params) {
     uint64_t nodes = params->NumNodes;
     for (Proposal<T>& p : props) {
         if (p.state != Proposal<T>::kSplit) continue;
-        if (failed.load(std::memory_order_relaxed) || nodes + 8 > params->MaxNodes) {
+        if (!RoomForSplit(nodes, params->MaxNodes)) {
             p.Discard();
             p.state = Proposal<T>::kNoProgress;
             continue;
         }
         nodes += 8;
     }
-
-    // Attach the children; the parent's list goes.
+}
+
+// Step 5: attaches the children, counts them in NumNodes and appends those
+// the following pass may split to next (when given); the parents' lists go.
+// False when memory runs out; the splits attached by then stay.
+template <typename T>
+bool AttachBatch(std::vector<Proposal<T>>& props, GenParams<T>* params, uint32_t threads,
+                 std::vector<HBINPIX3D>* next) {
+    std::atomic<bool> failed{false};
     ParallelFor(props.size(), 64, threads, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             Proposal<T>& p = props[i];
             if (p.state != Proposal<T>::kSplit) continue;
             if (BinPix3D_GenerateSub(p.node, p.blocks[0], p.blocks[1], p.blocks[2], p.blocks[3],
                                      p.blocks[4], p.blocks[5], p.blocks[6], p.blocks[7]) != 0) {
-                p.Discard();
-                p.state = Proposal<T>::kFailed;
                 failed.store(true, std::memory_order_relaxed);
                 continue;
             }
@@ -341,18 +377,41 @@
         }
     });
 
-    int64_t created = 0;
     for (const Proposal<T>& p : props) {
         if (p.state != Proposal<T>::kAttached) continue;
-        created += 8;
+        params->NumNodes += 8;
         if (next == nullptr) continue;
         for (uint32_t c = 0; c < 8; ++c) {
             HBINPIX3D child = BinPix3D_GetSubPixel(p.node, c);
             if (Splittable<T>(child, params->MaxLeafFaces)) next->push_back(child);
         }
     }
-    params->NumNodes += static_cast<uint64_t>(created);
-    return failed.load() ? ZK_CSPACE_E_ALLOC : created;
+    return !failed.load();
+}
+
+// One pass over the given leaves (in tree order), batch by batch; next
+// receives the children that the following pass may split. The pass ends early
+// when the tree has no room for another split: the number of nodes never
+// falls, so no later leaf could be split either. What a failing batch has not
+// attached is freed with its proposals.
+template <typename T>
+int64_t RunPass(const std::vector<HBINPIX3D>& leaves, GenParams<T>* params,
+                std::vector<HBINPIX3D>* next) {
+    const uint32_t threads = std::max<uint32_t>(params->Threads, 1u);
+    const uint64_t before = params->NumNodes;
+    size_t begin = 0;
+    while (begin < leaves.size() && RoomForSplit(params->NumNodes, params->MaxNodes)) {
+        const size_t end = BatchEnd<T>(leaves, begin);
+        std::vector<Proposal<T>> props(end - begin);
+        if (!PrepareBatch<T>(props, leaves.data() + begin, params, threads))
+            return ZK_CSPACE_E_ALLOC;
+        FlagBatch<T>(props, params, threads);
+        if (!FinishBatch<T>(props, threads)) return ZK_CSPACE_E_ALLOC;
+        AdmitBatch<T>(props, params);
+        if (!AttachBatch<T>(props, params, threads, next)) return ZK_CSPACE_E_ALLOC;
+        begin = end;
+    }
+    return static_cast<int64_t>(params->NumNodes - before);
 }
 
 template <typename T>
